The tests for decoration and paint parsing leave several documented rules unchecked. The colour filter test says that both keys are needed, but it never leaves out the colour or misspells the blend mode. Explicit gradient and paint options, such as the tile mode, focal radius, stroke cap and stroke join, need cases with values other than the defaults. The box decoration comment also suggests that a circle loses its blend mode because of its shape, when the real condition is having no colour or gradient. Please cover these cases and correct that comment, so that a regression in them fails a test.

The colour filter test pins a valid pair of keys, a record with a colour and no blend mode, and a record whose colour is "nope". All the failing cases therefore come from a missing blend mode or a bad colour. A parser that fell back to a default colour when the key is absent, or to SrcOver for an unknown blend mode name, would pass all of them. That matters because ColorFilter does carry SrcOver as its member default, so such a fallback would be an easy mistake to make.

I add the two mirrored cases. With `{"blend_mode": "src"}` the colour is absent, and with `{"color": "red", "blend_mode": "nope"}` the colour is valid but the mode is not. The header promises nothing unless both keys parse, so both records must give `std::nullopt`. The existing comment above the test remains true, and a short comment beside the second case explains that an unknown name counts as missing.

For gradients positioned by alignments, the gap is in options that differ from their defaults. A check that `tileMode` is Clamp when the key is absent also passes if the parser never reads `tile_mode`. A record with `"tile_mode": "mirror"` separates the two, because an ignored key leaves Clamp while a parsed one gives `TileMode::Mirror`. The same argument applies to `end`, `center`, `radius` and `focal_radius`, so I choose a value for each that its default cannot produce.

The radial record in that new test uses a centre of `{"x": 1, "y": -1}`, a radius of 0.75 and a focal radius of 0.25. The defaults are the centre alignment, 0.5 and 0, so each expectation fails on its own if its key is dropped. I keep these values finite and the radii non-negative, because the replacement of unusable numbers is a separate rule with its own test right after this one. The two coordinates of the centre also have different signs, so a mix-up of x and y would show.

The paint form has a similar gap with its required positions. The lines there show a radial record with a centre and a sweep record with only its type, which gives nullopt. A radial record without a centre is the natural counterpart, and it must give nullopt as well. For the sweep I add the successful case: centre `[4, 6]`, start angle 1 and end angle 2. I state both angles explicitly and do not assert a default end angle for the paint form, since the documentation of that form does not spell one out and the radius default already differs between the two forms.

The present paint checks reach style, stroke width, anti-aliasing and the dash pattern. I put the other keys in a separate test, because the existing one is about defaults and dashes and would become hard to read with six more keys. The record sets the blend mode, blur, miter limit, cap, join and a nested gradient. `"blur_image": 3` should become `Blur{3, 3}`, since a plain number blurs both axes alike. The miter limit is 8 because the default is 4.

The nested gradient also shows that a paint uses the offset form. The record `{"_type": "radial", "center": [5, 5]}` gives a centre of `Offset{5, 5}`, and I assert that the gradient exists before I read its centre, so that a failure is reported cleanly and does not dereference an empty optional. The same test covers null and a text value, which both give nullopt according to the documented contract of `parsePaint`.

The box decoration comment is the most misleading part. It says that the circle record drops both its border radius and its blend mode while the rectangle keeps both, which reads as if the shape were the cause of both. The declaration of `BoxDecoration` says otherwise: the radius is never kept with a circle, while the blend mode is kept only with a colour or a gradient. I reword the comment to give each loss its own cause and leave the assertions of that test alone.

A reworded comment alone would not protect the rule, so I add a test that varies one condition at a time. A default rectangle with only `"blend_mode": "multiply"` gives no `backgroundBlendMode`. A circle with `"bgcolor": "red"` and the same mode gives `BlendMode::Multiply`. The first case rules out a parser that keeps the mode for every rectangle, and the second rules out one that drops it for every circle. Neither mistake would be visible while shape and colour change together.

The third case in that test has a gradient and no colour. It asserts that `color` is nullopt and that the blend mode is still Multiply, so the gradient alone must be enough. I considered adding these cases to the existing normalisation test, but its records combine many keys, and a failure there would say little about which condition broke. All the new expectations follow from what the headers document, so no parser has to change. They still need to be run against the real parsers before I rely on them.

@@ -60,6 +60,10 @@
     EXPECT_EQ(parseColorFilter(lit(R"({"color": "red", "blend_mode": "multiply"})"), nullptr),
               (ColorFilter{kRed, BlendMode::Multiply}));
     EXPECT_EQ(parseColorFilter(lit(R"({"color": "red"})"), nullptr), std::nullopt);
+    EXPECT_EQ(parseColorFilter(lit(R"({"blend_mode": "src"})"), nullptr), std::nullopt);
+    // An unknown blend mode name counts as missing, even beside a valid colour.
+    EXPECT_EQ(parseColorFilter(lit(R"({"color": "red", "blend_mode": "nope"})"), nullptr),
+              std::nullopt);
     EXPECT_EQ(parseColorFilter(lit(R"({"color": "nope", "blend_mode": "src"})"), nullptr),
               std::nullopt);
 }
@@ -93,6 +97,24 @@
 
     EXPECT_EQ(parseGradient(lit(R"({"_type": "conic"})"), nullptr), std::nullopt);
     EXPECT_EQ(parseGradient(lit("null"), nullptr), std::nullopt);
+}
+
+// Each value here differs from the default of its key, so a key that is not read shows up.
+TEST(Gradients, GivenKeysReplaceTheDefaults) {
+    auto linear = parseGradient(lit(R"({"_type": "linear", "end": {"x": 0, "y": 1},
+                                         "tile_mode": "mirror"})"),
+                                nullptr);
+    ASSERT_TRUE(linear);
+    EXPECT_EQ(linear->end, (Alignment{0, 1}));
+    EXPECT_EQ(linear->tileMode, TileMode::Mirror);
+
+    auto radial = parseGradient(lit(R"({"_type": "radial", "center": {"x": 1, "y": -1},
+                                         "radius": 0.75, "focal_radius": 0.25})"),
+                                nullptr);
+    ASSERT_TRUE(radial);
+    EXPECT_EQ(radial->center, (Alignment{1, -1}));
+    EXPECT_EQ(radial->radius, 0.75);
+    EXPECT_EQ(radial->focalRadius, 0.25);
 }
 
 // Non-finite or negative numbers are replaced field by field. Infinite angles return to 0 and a
@@ -148,6 +170,13 @@
     auto radial = parsePaintGradient(lit(R"({"_type": "radial", "center": [5, 5]})"), nullptr);
     EXPECT_EQ(radial->radius, 0.0);
     EXPECT_EQ(parsePaintGradient(lit(R"({"_type": "sweep"})"), nullptr), std::nullopt);
+    EXPECT_EQ(parsePaintGradient(lit(R"({"_type": "radial"})"), nullptr), std::nullopt);
+    auto sweep = parsePaintGradient(
+        lit(R"({"_type": "sweep", "center": [4, 6], "start_angle": 1, "end_angle": 2})"), nullptr);
+    ASSERT_TRUE(sweep);
+    EXPECT_EQ(sweep->center, (Offset{4, 6}));
+    EXPECT_EQ(sweep->startAngle, 1.0);
+    EXPECT_EQ(sweep->endAngle, 2.0);
 }
 
 // An empty record equals the default paint, and style matches regardless of case. Null entries are
@@ -164,9 +193,30 @@
     EXPECT_EQ(p->strokeDashPattern, (std::vector<double>{4, 2}));
 }
 
-// In the circle record both the border radius and the blend mode are dropped, while the rectangle
-// keeps both. A bare radius number applies circularly to every corner, a single shadow record
-// becomes a one-shadow list, and a non-record value gives nullopt.
+// The nested gradient is read in the paint form, so its centre is an offset.
+TEST(Paints, BlendingBlurGradientAndStrokeShape) {
+    auto p = parsePaint(lit(R"({"blend_mode": "multiply", "blur_image": 3,
+                                "stroke_miter_limit": 8, "stroke_cap": "round",
+                                "stroke_join": "bevel",
+                                "gradient": {"_type": "radial", "center": [5, 5]}})"),
+                        nullptr);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->blendMode, BlendMode::Multiply);
+    EXPECT_EQ(p->blurImage, (Blur{3, 3}));
+    EXPECT_EQ(p->strokeMiterLimit, 8.0);
+    EXPECT_EQ(p->strokeCap, StrokeCap::Round);
+    EXPECT_EQ(p->strokeJoin, StrokeJoin::Bevel);
+    ASSERT_TRUE(p->gradient);
+    EXPECT_EQ(p->gradient->center, (Offset{5, 5}));
+
+    EXPECT_EQ(parsePaint(lit("null"), nullptr), std::nullopt);
+    EXPECT_EQ(parsePaint(lit(R"("red")"), nullptr), std::nullopt);
+}
+
+// The circle record drops its border radius because of its shape, and its blend mode because it
+// has neither a colour nor a gradient. The rectangle keeps both. A bare radius number applies
+// circularly to every corner, a single shadow record becomes a one-shadow list, and a non-record
+// value gives nullopt.
 TEST(BoxDecorations, Normalisations) {
     const DecorationContext context;
     auto circle = parseBoxDecoration(
@@ -190,6 +240,27 @@
 
     EXPECT_EQ(parseBoxDecoration(lit("null"), context), std::nullopt);
     EXPECT_EQ(parseBoxDecoration(lit(R"("red")"), context), std::nullopt);
+}
+
+// A blend mode is kept only beside a colour or a gradient, whatever the shape.
+TEST(BoxDecorations, BlendModeNeedsAColourOrAGradient) {
+    const DecorationContext context;
+    auto bare = parseBoxDecoration(lit(R"({"blend_mode": "multiply"})"), context);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->backgroundBlendMode, std::nullopt);
+
+    auto circle = parseBoxDecoration(
+        lit(R"({"shape": "circle", "bgcolor": "red", "blend_mode": "multiply"})"), context);
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->backgroundBlendMode, BlendMode::Multiply);
+
+    auto shaded = parseBoxDecoration(
+        lit(R"({"gradient": {"_type": "linear", "colors": ["red", "blue"]},
+                "blend_mode": "multiply"})"),
+        context);
+    ASSERT_TRUE(shaded);
+    EXPECT_EQ(shaded->color, std::nullopt);
+    EXPECT_EQ(shaded->backgroundBlendMode, BlendMode::Multiply);
 }
 
 // An absolute https source is read as a network image and kept verbatim. Keys left out default to
